In the agenda's calendar, the month and year buttons show the current page in their captions, for example "mai" and "2025". A screen reader, however, hears only "Mois" and "Année", because the fixed accessible names replace the captions. A blind user cannot tell from these two buttons which month or year the calendar shows, even after moving to another one. Make each of the two buttons announce what it is together with the value it shows, and keep that announcement right when the calendar turns to another page. Their descriptions stay as they are, and so does the year edit's name.

The two calls in `nameOptionalPanels` that look up `qt_calendar_monthbutton` and `qt_calendar_yearbutton` give these buttons the constant names "Mois" and "Année". For most controls a constant name is right, but for a Qt button the accessible name takes the place of the caption: Qt reports `text()` as the name only when no accessible name is set. The captions here are not labels such as "Copier"; they are the month and the year on display. Naming the buttons therefore hides the only information they carry.

Take a calendar showing May 2025 in a French locale. The month button's caption is "mai" and the year button's is "2025". Under the present lines their accessible names are "Mois" and "Année", and they are still "Mois" and "Année" after the next-month button turns the page to June. With the change, the names are "Mois : mai" and "Année : 2025" at first, and the month button becomes "Mois : juin" after the turn while the year button keeps its name.

The smallest remedy is to drop the names and let Qt fall back to the captions, which follow the page by themselves. I decide against it because "2025" or "mai" alone says little about what the control is, and the description that would explain it is often not read by default. Moving the value into the description has the same weakness the other way round: the name is the part a user reliably hears. Joining the kind and the value in the name gives both, and the " : " form is already used for the combo arrow, "Ouvrir la liste : " followed by the list's name.

A name that contains the value goes stale unless something refreshes it. `QCalendarWidget` emits `currentPageChanged` when the displayed month or year changes, whichever way the user or the program got there, so one connection covers the arrows, the month menu, the year edit and a date set from code. I name both buttons once directly and then again from that signal. The calendar is both the sender and the context object of the connection, so the lambda cannot outlive the pointer it captures.

I read the value from the button's caption rather than formatting `monthShown()` myself, so that what is spoken is exactly what is drawn, in the calendar's own locale. This relies on Qt updating the captions before it emits the signal. To my knowledge it does, but that order is not a documented promise, so a test should cover it. A caption that changed without a page turn, through a later change of locale, would be picked up only at the next turn; the window probably settles its locale before the agenda is made.

Setting an accessible name notifies assistive technology, and a turn from May to June leaves the year alone. I therefore compare the new name with the one the button already has and do nothing when they match, so that the year is not reported as changed when it is not. The lookups go through `findChild`, which may return null, and the helper returns early in that case, so a missing part is still simply left unnamed.

The year edit keeps the plain name "Année". It is a spin box, and a spin box exposes its number as a value of its own, so putting the year in its name would make it heard twice. The comment beside it says that the edit and the button share one name, which stops being true, so it has to be rewritten. The introduction at the top of the file should mention the two buttons, and the comment above `nameOptionalPanels` should say that the function now makes a connection and is meant to run once, which fits a region that is made only once.

A test should set a known page, compare both names with the captions, call `setCurrentPage` for the next month and compare again straight away. A turn from December to January is worth adding, since both names must change together there. It should also check that the descriptions "Choisir le mois" and "Changer l'année" are in place after a turn, and that the year edit is still named "Année".

@@ -1,6 +1,8 @@
 // What a screen reader says of each control of the window: a name, and
 // where it helps a description of what the control does. Buttons and menu
-// items are named by their captions; the others are named here.
+// items are named by their captions; the others are named here. So are the
+// calendar's month and year buttons, whose captions are the values they
+// show: their names say what they are, then the caption ("Mois : mai").
 #include "ui/Unit1.h"
 
 #include "platform/FileListBox.h"
@@ -53,6 +55,28 @@
     // none, no arrow is named.
     if (auto *arrow = combo->findChild<QToolButton *>(QString(), Qt::FindDirectChildrenOnly))
         name(arrow, QStringLiteral("Ouvrir la liste : ") + list);
+}
+
+// A button whose caption is a value. An accessible name is said instead of the caption, so the
+// name holds both: what the button is, then what it shows.
+void nameWithCaption(QToolButton *button, const QString &what, const QString &description)
+{
+    if (!button)
+        return;
+    const QString full = QStringLiteral("%1 : %2").arg(what, button->text());
+    // Setting a name tells the screen reader that it changed: a turn of the month within a year
+    // must not report the year.
+    if (button->accessibleName() != full)
+        name(button, full, description);
+}
+
+// The month and year buttons of a calendar, named after the page it shows now.
+void nameCalendarPage(const QCalendarWidget *calendar)
+{
+    nameWithCaption(calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton")),
+                    QStringLiteral("Mois"), QStringLiteral("Choisir le mois"));
+    nameWithCaption(calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_yearbutton")),
+                    QStringLiteral("Année"), QStringLiteral("Changer l'année"));
 }
 
 // The toolkit's own button that shows what a bar has no room for.
@@ -114,7 +138,8 @@
 }
 
 // Dereferences panel_cal, JvMonthCalendar1 and each Liste[i] without checks, so it must run after
-// buildAgenda and buildPhraseLists. makeOptionalPanels calls it last for that reason.
+// buildAgenda and buildPhraseLists. makeOptionalPanels calls it last for that reason. It also
+// connects the calendar's page turns to the names that follow them, so it is meant to run once.
 void TForm1::nameOptionalPanels()
 {
     // The agenda.
@@ -131,12 +156,14 @@
          QStringLiteral("Mois précédent"));
     name(JvMonthCalendar1->findChild<QWidget *>(QStringLiteral("qt_calendar_nextmonth")),
          QStringLiteral("Mois suivant"));
-    name(JvMonthCalendar1->findChild<QWidget *>(QStringLiteral("qt_calendar_monthbutton")),
-         QStringLiteral("Mois"), QStringLiteral("Choisir le mois"));
-    name(JvMonthCalendar1->findChild<QWidget *>(QStringLiteral("qt_calendar_yearbutton")),
-         QStringLiteral("Année"), QStringLiteral("Changer l'année"));
-    // The year edit and the year button share one name, so the year is announced the same way
-    // whether it is being shown or typed.
+    // The month and year buttons show the page in their captions, so their names are made again
+    // each time the calendar turns to another page.
+    TJvMonthCalendar *calendar = JvMonthCalendar1;
+    nameCalendarPage(calendar);
+    connect(calendar, &QCalendarWidget::currentPageChanged, calendar,
+            [calendar] { nameCalendarPage(calendar); });
+    // The year edit is a spin box: a screen reader says its value after its name, so the name
+    // does not repeat the year.
     name(JvMonthCalendar1->findChild<QWidget *>(QStringLiteral("qt_calendar_yearedit")), QStringLiteral("Année"));
     name(JvCaptionPanel1, QStringLiteral("Heure du Rendez-vous"));
     nameCombo(HEURES, QStringLiteral("Heure du rendez-vous"), QStringLiteral("Heures"),
